The outline tests for the repeat view, for a paged bitmap and for a union bitmap each draw the frame once and check one phase, so a wrong pattern in a later phase or a missed step of the crawl goes unnoticed. The paged bitmap is framed only with the region frame, and the union bitmap only without it. Please follow the outline through a whole cycle of eight phases in these tests, and frame both kinds of bitmap both ways. The union comparison window also has to start at a multiple of 8, as its comment claims; 460 is not one.

The outline is meant to crawl: every successful call advances `FrameRgnPhase` by one, modulo 8, and draws the frame with the pattern of the new phase. The present checks for the two `WAOutlineBitmapRgn` overloads and for the repeat view's `OutlineBitmapRgn` make one successful call each and compare one picture. The paged bitmap goes from phase 2 to 3, the union bitmap from 3 to 4, and the repeat view from 7 to 0. A drawing path that works for its first frame but fails to replace that frame on the next call would pass all three.

The second gap is the `useRegionFrame` argument. The paged bitmap is framed with `true` only and the union bitmap with `false` only. Each overload therefore has one way of drawing that is never compared with the expected pixels here. The header describes the argument as a choice of who draws the frame, not of what it looks like, so the same expectation should hold for both values.

I put the repeated check into a small template, `ExpectCrawl`, next to the other pixel helpers. It takes the view, a callable that draws the outline once, and the same pixel reader, earlier picture, size and rectangle that `CompareFrame` needs. Copying a phase loop into three places would also work, but the loops would differ only in the call they make and the values they pass to `CompareFrame`. A callable fits because the three outline functions have different arguments, while `FrameRgnPhase` belongs to their common base `QVImage`.

The helper reads the starting phase once and computes each expected phase from that start and the step number. If it read the current phase again before each call, a stray extra advance between calls would shift the expectation along with it. For the paged bitmap, starting at 2, the expected phases are 3, 4, 5, 6, 7, 0, 1 and 2. The old check of phase 3 is the first of them. The cycle ends where it started, so the second way of drawing begins at phase 2 again and goes through the same eight phases. For the repeat view the start is 7, so the wrap to 0 is still the first thing checked in every case.

Every comparison uses the picture taken before the first outline. That is right because each call must cover the whole previous frame and leave the other pixels alone, so nothing should accumulate. Changing the way of drawing without restoring the bitmap is also deliberate: if the second way drew nothing, the frame would still hold the pattern of phase 2 where phase 3 is expected, and the comparison should fail as long as those two patterns differ.

The union bitmap needs one more correction before all phases can be compared. Its comment says the window at (460, 460) sits at a multiple of 8, but 460 leaves a remainder of 4. The region's left edge at 470 has remainder 6 in the picture, while in the window it is at 10, with remainder 2. The one phase checked today probably passes because its pattern looks the same when moved by 4 in both directions, and I don't want to rest eight phases on that.

Moving the window to (456, 456), which is 57 times 8, fixes this. The region's left edge is then at 14, again with remainder 6, so the expected pattern is read at the same place as in the picture. I make the window 48 by 56, so it covers columns 456 to 503 and rows 456 to 511. That contains everything the old 40 by 45 window looked at and stays inside the 600 by 520 picture. The region still crosses the tile borders at 480 in both directions.

A failed outline call ends the helper through `ASSERT_TRUE`, but the test around it goes on to its next variant. I think that is useful, because a failure in one way of drawing does not hide the result of the other. The messages carry the phase and the first wrong pixel, and a `SCOPED_TRACE` in the bitmap test names the bitmap and the way of drawing. Only the tests change, so the views behave as before.

@@ -66,6 +66,25 @@
         }
     }
     return pixels;
+}
+
+// Calls outline, which frames rect once, for a whole cycle of the eight frame patterns. Each
+// call advances the view's phase by one, modulo 8, and leaves that phase's pattern on the
+// frame of rect and the pixels elsewhere as before.
+template <typename Outline, typename At>
+void ExpectCrawl(const QVImage& view, Outline outline, At at,
+                 const std::vector<gdi::ColorRef>& before, int width, int height,
+                 const gdi::Rect& rect) {
+    constexpr int kPhases = 8;
+    const int start = view.FrameRgnPhase;
+    for (int step = 1; step <= kPhases; ++step) {
+        const int phase = (start + step) % kPhases;
+        ASSERT_TRUE(outline()) << "phase " << phase;
+        EXPECT_EQ(view.FrameRgnPhase, phase);
+        std::string first;
+        EXPECT_EQ(CompareFrame(at, before, width, height, rect, phase, &first), 0)
+            << "phase " << phase << " " << first;
+    }
 }
 
 struct LayerView {
@@ -178,9 +197,12 @@
     EXPECT_FALSE(view.WAOutlineBitmapRgn(&paged, false));
     paged.SetRegion(gdi::Region(gdi::Rect{5, 3, 25, 20}), 1);
     view.FrameRgnPhase = 2;
-    ASSERT_TRUE(view.WAOutlineBitmapRgn(&paged, true));
-    std::string first;
-    EXPECT_EQ(CompareFrame(pagedAt, pagedBefore, 40, 30, {5, 3, 25, 20}, 3, &first), 0) << first;
+    for (const bool useRegionFrame : {true, false}) {
+        SCOPED_TRACE(useRegionFrame ? "paged, region frame" : "paged, pattern brush");
+        ExpectCrawl(
+            view, [&] { return view.WAOutlineBitmapRgn(&paged, useRegionFrame); }, pagedAt,
+            pagedBefore, 40, 30, {5, 3, 25, 20});
+    }
 
     TUnionBitmap& image = *view.CurrentBitmap;
     const gdi::Rect region{470, 465, 493, 500}; // across four tiles
@@ -191,13 +213,15 @@
         image.EndLineAccess();
         return gdi::RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     };
-    const auto window = [&](int x, int y) { return unionAt(x + 460, y + 460); };
-    const auto unionBefore = GrabWith(window, 40, 45);
-    ASSERT_TRUE(view.WAOutlineBitmapRgn(&image, false));
-    EXPECT_EQ(view.FrameRgnPhase, 4);
-    // Compared in a window at (460, 460): a multiple of 8, so the pattern phase is kept.
-    EXPECT_EQ(CompareFrame(window, unionBefore, 40, 45, region.Offset(-460, -460), 4, &first), 0)
-        << first;
+    // Compared in a window at (456, 456): a multiple of 8, so the pattern phase is kept.
+    const auto window = [&](int x, int y) { return unionAt(x + 456, y + 456); };
+    const auto unionBefore = GrabWith(window, 48, 56);
+    for (const bool useRegionFrame : {false, true}) {
+        SCOPED_TRACE(useRegionFrame ? "union, region frame" : "union, pattern brush");
+        ExpectCrawl(
+            view, [&] { return view.WAOutlineBitmapRgn(&image, useRegionFrame); }, window,
+            unionBefore, 48, 56, region.Offset(-456, -456));
+    }
 }
 
 // The repeat view frames its bitmap's region where its picture shows the region: below the
@@ -231,10 +255,8 @@
         view.FrameRgnPhase = 7;
         EXPECT_FALSE(view.OutlineBitmapRgn());
         view.Picture().SetRegion(gdi::Region(gdi::Rect{4, 20, 20, 40}), 1);
-        ASSERT_TRUE(view.OutlineBitmapRgn());
-        EXPECT_EQ(view.FrameRgnPhase, 0);
-        std::string first;
-        EXPECT_EQ(CompareFrame(at, before, 150, 130, c.canvas, 0, &first), 0) << first;
+        ExpectCrawl(
+            view, [&view] { return view.OutlineBitmapRgn(); }, at, before, 150, 130, c.canvas);
     }
 }
 
